The notice about ZIRPEL.STS that is shown before the desktop starts can be incomplete or misleading. If the file was damaged and also cannot be saved in this run, the user hears only that it cannot be saved, not that part of the figures is missing. If the data directory could not be created, the notice gives the follow-up error instead of the reason. A directory name with umlauts appears garbled. The notice should tell both problems, the real cause and a readable path. The wording for a single problem should stay as it is.

LoadStatsFile does two jobs at once. It prepares the statistics file for the run by loading it, making its directory, taking the lock and probing whether a save could work. Between those steps it also writes the German text that the user reads before the desktop starts. The text is assigned to StatsNotice in three different branches, and at most one of them ever runs.

That structure is the cause of the first weakness. When LockStatsFile returns false, the function sets the text about another running Zirpel and returns, so StatsNeedBackup is never looked at. When ProbeStatsFile gives an errno, the damage is tested only in the else branch and is skipped as well. Yet the damage concerns what LoadStatistics has already put into the tables, so it matters whether or not this run can save. A user whose file was read only in part then sees reduced figures and gets no explanation for them.

The second weakness is the reason given in parentheses. create_directories stores its result in ec, but nothing reads ec afterwards. The text uses only the errno from ProbeStatsFile, which tries to create a file beside the statistics file. If the directory is missing because it could not be made, the probe can only discover that it is missing.

A concrete case is a data directory that does not exist yet below a parent the user may not write to. create_directories fails with EACCES, and the probe then most likely fails with ENOENT. Under the present lines the notice says "No such file or directory" in parentheses, which suggests that making the directory would help. With the change it says "Permission denied", which is what the user has to deal with.

The third weakness is the path. dir.string() goes into the notice byte for byte, while the literals around it are CP437, as the \x81 and \x84 escapes show. On disk a name is normally UTF-8. For /home/jürgen the ü is the two bytes C3 BC, which CP437 draws as two box-drawing characters. The platform header already declares ExternalToCp437 for text from outside the program, file names included, and it turns those two bytes into the single byte 81.

I want to separate finding out from telling. A small struct, NStatsFindings, holds the three facts: whether another copy holds the file, why it cannot be written, and whether it was damaged. LoadStatsFile fills it in, and one function, ComposeStatsNotice, turns it into text. With all the facts in one place, combining two of them is a matter of wording and no longer depends on which branch came first.

The smaller alternative is to append a damage sentence in each of the two branches that lack it. That would leave three pieces of code that each know about the damage wording, and the path conversion and the choice of the cause would still sit among the locking steps. Moving the text out costs a few more lines, but LoadStatsFile then reads as a sequence of steps again.

The damage wording needs care when it comes second. The present text promises that the save keeps the original as ZIRPEL.BAK. That promise fits a run that can save. A run without the lock writes nothing, and a run whose probe failed is being told that its practice will be lost, so mentioning a backup there would contradict the sentence before it. In the combined notice I therefore say only that the file was damaged and read in part, on a new line after the first problem.

Lock and write failure do not need combining with each other. Without the lock the function returns before the probe, and I keep it that way, because a run that will not save has no reason to create a probe file in a directory another copy is using. WriteError thus stays empty whenever HeldElsewhere is true, and the composing function can treat the two as alternatives.

For the cause, the probe must remain the judge of whether there is a problem at all. A failed create_directories alone is no reason for a notice if a file can be created all the same. So StatsWriteError asks ProbeStatsFile first and returns an empty string when it gives 0. Only when the probe fails does it prefer the error from making the directory, and otherwise it falls back to the errno of the probe, as today. If the directory already exists, create_directories reports no error, so a read-only directory still yields the probe's own message.

The order of the steps that matter for safety must not move. SaveBeforeExit is cleared before the lock is tried, and it is set again and InstallTerminateSave called before the probe runs. I leave those lines where they are and only replace what surrounds them. StatsNeedBackup is copied into the struct directly after LoadStatistics, which is the call that sets it.

SaveStatsFile makes the directory a second time, in case it has vanished since the start, with its own copy of the same create_directories call. Since the start-up now needs that step as a function returning the error, the save can use it too. Its result is still not examined there, because SaveStatistics follows at once and reports a failure itself, so the shutdown behaves as before.

Users with one problem and an ASCII path, whose directory exists or can be made, see exactly the present text. RunDesktop passes StatsNotice to the desktop, which shows it in a message box. The combined notice is one line break and one sentence longer than today's, so it still has to be checked that the box takes it together with a long path.

Tests should pin each combination. A damaged file in a directory without write permission should give a notice that contains both "nicht geschrieben werden" and "nur zum Teil gelesen", but not "ZIRPEL.BAK". A damaged file whose lock is held by another process should give the sentence about the other Zirpel plus the damage sentence. A damaged file that can be saved should still mention ZIRPEL.BAK. A missing directory below a read-only parent should name the permission error, though that test has to be skipped for root. A directory called "jürgen" in UTF-8 should appear with the byte 81 and without C3 BC.

@@ -23,11 +23,62 @@
 namespace {
 // The machine the program runs on; a test may have installed its own platform first.
 std::unique_ptr<NPlatform> OwnPlatform;
+// What the start-up found out about the statistics file; several may hold at once.
+struct NStatsFindings {
+  bool HeldElsewhere = false; // another running copy of the program uses the file
+  std::string WriteError;     // why a save could not write it, empty when it could
+  bool Damaged = false;       // only a part of it could be read
+};
 // Whether this run writes the statistics file at its end (not while another copy of
 // the program uses it), and what the user is told about the file before the desktop
 // runs.
 bool SaveAtEnd = false;
 std::string StatsNotice;
+
+// Makes the statistics file's directory if it is missing; gives the error if that
+// failed.
+std::error_code MakeStatsDirectory() {
+  std::error_code ec;
+  fs::create_directories(fs::path(StatsFileName).parent_path(), ec);
+  return ec;
+}
+
+// Why a save could not write the statistics file, empty when it could. made is what
+// MakeStatsDirectory gave.
+std::string StatsWriteError(const std::error_code &made) {
+  const int err = ProbeStatsFile();
+  if (err == 0) return {};
+  // In a directory that could not be made the probe finds only that it is missing;
+  // the cause is the error met when making it.
+  return made ? made.message() : std::generic_category().message(err);
+}
+
+// The text that tells the user what was found, empty when nothing is wrong.
+std::string ComposeStatsNotice(const NStatsFindings &found) {
+  // The path comes from the file system (UTF-8), the screen shows CP437.
+  const std::string dir = ExternalToCp437(fs::path(StatsFileName).parent_path().string(), '?');
+  const std::string file = "ZIRPEL.STS in\r" + dir + "\r";
+  const std::string damaged = "war besch\x84"
+                              "digt und wurde nur zum Teil gelesen.";
+  std::string text;
+  if (found.HeldElsewhere) {
+    text = file + "wird schon von einem anderen laufenden Zirpel benutzt. Dieses Programm "
+                  "speichert am Ende nichts.";
+  } else if (!found.WriteError.empty()) {
+    text = file + "kann nicht geschrieben werden";
+    text = "ZIRPEL.STS kann in\r" + dir + "\rnicht geschrieben werden (" + found.WriteError +
+           "). Was Sie jetzt \x81"
+           "ben, geht am Ende verloren.";
+  }
+  if (!found.Damaged) return text;
+  // Told now, not found out later in the statistics window: what could not be read
+  // is not lost, the save at the end keeps the original beside the new file. A run
+  // that cannot save promises no such copy.
+  if (text.empty()) {
+    return file + damaged + " Beim Speichern bleibt das Original als ZIRPEL.BAK erhalten.";
+  }
+  return text + "\rDie Datei " + damaged;
+}
 } // namespace
 
 // One function per step, in the order they run: the order is observable (expanded
@@ -83,37 +134,24 @@
   if (ec) RunTimeError(IoErrorNumber(ec.value(), false), "ZIRPEL.STS (" + ec.message() + ")");
   StatsFileName = file.lexically_normal().string();
   LoadStatistics();
+  NStatsFindings found;
+  found.Damaged = StatsNeedBackup;
 
   // A user's data directory may not exist before the first run; made now, it can be
   // locked and checked.
-  const fs::path dir = fs::path(StatsFileName).parent_path();
-  fs::create_directories(dir, ec);
-  const std::string where = "\r" + dir.string() + "\r";
-  StatsNotice.clear();
+  const std::error_code made = MakeStatsDirectory();
   SaveBeforeExit = nullptr;
   SaveAtEnd = LockStatsFile();
-  if (!SaveAtEnd) {
-    StatsNotice = "ZIRPEL.STS in" + where +
-                  "wird schon von einem anderen laufenden Zirpel benutzt. Dieses Programm "
-                  "speichert am Ende nichts.";
+  found.HeldElsewhere = !SaveAtEnd;
+  if (found.HeldElsewhere) {
+    StatsNotice = ComposeStatsNotice(found);
     return;
   }
   // From here on every way of ending saves what was recorded.
   SaveBeforeExit = SaveStatisticsBeforeExit;
   InstallTerminateSave();
-  if (const int err = ProbeStatsFile()) {
-    StatsNotice = "ZIRPEL.STS kann in" + where + "nicht geschrieben werden (" +
-                  std::generic_category().message(err) +
-                  "). Was Sie jetzt \x81"
-                  "ben, geht am Ende verloren.";
-  } else if (StatsNeedBackup) {
-    // Told now, not found out later in the statistics window: what could not be read
-    // is not lost, the save at the end keeps the original beside the new file.
-    StatsNotice = "ZIRPEL.STS in" + where +
-                  "war besch\x84"
-                  "digt und wurde nur zum Teil gelesen. Beim Speichern bleibt das Original als "
-                  "ZIRPEL.BAK erhalten.";
-  }
+  found.WriteError = StatsWriteError(made);
+  StatsNotice = ComposeStatsNotice(found);
 }
 
 const std::string &StatsFileNotice() {
@@ -127,9 +165,9 @@
 void SaveStatsFile() {
   SaveBeforeExit = nullptr; // a failure here is reported once, by this save
   if (!SaveAtEnd) return;
-  // The directory may have gone since the start.
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(StatsFileName).parent_path(), ec);
+  // The directory may have gone since the start. If it cannot be made again, the save
+  // reports the failure.
+  MakeStatsDirectory();
   SaveStatistics();
 }
 
